The R entry points for maps at a base point repeat themselves. The logarithm, the exponential, the coordinates, the norm and the transport each spell out a lambda that mostly forwards the same operands to one metric operation. The dimensions of a matrix or coordinate result are also worked out twice, once when the R object is allocated and again when the core is told where to write, and nothing ties the two together. Please state each result shape once and reduce the forwarding code, so the two cannot drift apart. R callers must see the same values, dimensions and failures as today.

Apart from geometry_unvec_cpp, the entry points for maps at a base point all go through at_base_point, which takes an allocate callable and a run callable. That shared function already handles the operands, the guard and the executor. What remains in each of these entry points is a lambda of three to five lines that takes the metric, the operands, the R vector and the executor, and calls one method of velmora::Metric. For log, exp, vec, log_coords and norm these lambdas differ in little more than the method name and the kind of output.

The second weakness concerns shapes. matrices allocates an n x n or n x n x count vector, and slices_of separately builds the Slices through which the core writes into it, from an n and a count that the caller passes again. coordinate_rows and rows_of have the same relation, and there the length n(n + 1)/2 is computed on both sides: in coordinate_rows, and again in rows_for and in the vec case of quick_pair_cpp. If one side changed without the other, the core would write through a view that does not match its storage, and the compiler would say nothing.

Both problems have the same cause: the allocators return only the R vector, so every caller has to rebuild the view. Once the allocator returns the vector together with its view, the adapters matrices_for, coordinates_for, slices_for and rows_for have no purpose left, and the lambdas shrink to the choice of a method. So I start from the allocators.

I introduce a small template, MapResult, with two members: values, the Rcpp::NumericVector, and view, which is Slices, CoordinateRows or double*. matrices and coordinate_rows keep their names and parameters but return a MapResult. The norm needs a plain vector with one number per matrix, so a third allocator, numbers, returns the vector and a pointer to its first entry. It ignores the single flag, because the norm's present result has the dimensions {op.batch.size()} whether the operand is one matrix or a batch.

With the view in hand, at_base_point can call run with exactly the arguments that the methods of Metric take: the base point, the batch, the view and the executor. In metric.h, log and exp take a const Slices&, vec and log_coords take a const CoordinateRows&, and norm takes a double*, each in third position. A pointer to the method is therefore all the information that an entry point has to supply.

I wrap that pointer in std::mem_fn and do not call std::invoke inside at_base_point. std::invoke needs C++17, and I have no proof that the package is built with that standard, whereas std::mem_fn has been in the functional header since C++11. It also keeps at_base_point indifferent to what run is, which matters because transport still needs a lambda. None of the methods is overloaded in Metric, so taking their addresses is unambiguous, and a call through a pointer to a virtual method still dispatches to the concrete metric.

transport has an additional operand, lambda, between the base point and the batch, so its argument list does not fit. I keep a lambda there that captures lambda and passes REAL(lambda), but it now receives the base, the batch and the slices directly. A second variant of at_base_point for this single case would cost more than it saves.

I considered a macro, or a table of operations indexed by an integer, to generate the entry points. Both would hide the signatures that the Rcpp export comments sit above, and those exported functions have to keep their names and parameters. Leaving each signature written out with a body of one statement is easier to read and does not disturb the exports.

geometry_unvec_cpp does not use at_base_point, because its operand is a set of coordinate vectors and not a batch of matrices. It does have the same duplication: matrices and slices_of are called with the same n and count, and the two branches on to_points differ only in exp_coords against unvec. Those two methods have identical signatures, so I select the member pointer with to_points and write the call once. The length of the incoming coordinates stays a local computation there, because it describes an input and not a result.

quick_pair_cpp calls the metric directly, with its own executor, and should keep doing so. It only needs the allocator's view in place of slices_of and rows_of. For log and exp, with_names takes its vector by value, but an Rcpp vector copied this way refers to the same R object, so the names it sets land on the object that the core has filled. The same property makes MapResult safe to return: the view's pointer belongs to the storage that values keeps protected.

Take a logarithm over a batch of five 3 x 3 matrices. Today matrices(3, 5, false) creates a vector of 45 entries with dimensions 3, 3, 5, and slices_for then builds the Slices {3, 5, pointer} from op.n and op.batch.size(). Afterwards matrices(3, 5, false) makes both in one call, and the method receives the same three values. The returned object has the same dimensions and the same entries.

For the coordinates of one 2 x 2 matrix, coordinate_rows(2, 1, true) computes the length 2 * 3 / 2 = 3 and allocates a plain vector of three entries. Today rows_for computes that 3 a second time for the CoordinateRows {1, 3, pointer}. With the change the one local length serves both the allocation and the view, and R still gets a vector of length 3 without a dim attribute.

Some behaviour at the edges has to hold. When op.n is 0, at_base_point must still return the allocated result without looking up the metric or creating an executor, so the test on op.n stays around the call to run. The operands are still read before the result is allocated, inside guarded, so a Failure thrown by the core takes the same path as before. In geometry_unvec_cpp the metric is likewise looked up only when n is greater than 0.

No R-level behaviour changes, so tests should pin down shapes and values. Useful cases are a single matrix and a batch for log, exp, vec, log_coords and transport, the norm of one matrix and of a batch, and unvec with to_points both true and false, since that flag now selects the method. Comparing the quick path with the full path for log, exp and vec, with dimnames on the base point for the first two, would cover the remaining callers of the allocators. Such tests probably exist in part already; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -83,27 +84,33 @@
   return out;
 }
 
+// The result of a map with one value per item: the R object, and the view
+// of its storage through which the core writes it.
+template <class View>
+struct MapResult {
+  Rcpp::NumericVector values;
+  View view;
+};
+
 // n x n for one matrix, n x n x count for a batch.
-Rcpp::NumericVector matrices(Index n, Index count, bool single) {
-  if (single)
-    return result({n, n}, n);
-  return result({n, n, count}, n);
+MapResult<Slices> matrices(Index n, Index count, bool single) {
+  Rcpp::NumericVector out =
+      single ? result({n, n}, n) : result({n, n, count}, n);
+  return {out, {n, count, out.begin()}};
 }
 
 // A vector of n(n + 1)/2 for one matrix, count rows for a batch.
-Rcpp::NumericVector coordinate_rows(Index n, Index count, bool single) {
+MapResult<CoordinateRows> coordinate_rows(Index n, Index count, bool single) {
   const Index length = n * (n + 1) / 2;
-  if (single)
-    return result({length}, n);
-  return result({count, length}, n);
-}
-
-Slices slices_of(Rcpp::NumericVector& out, Index n, Index count) {
-  return {n, count, out.begin()};
-}
-
-CoordinateRows rows_of(Rcpp::NumericVector& out, Index count, Index length) {
-  return {count, length, out.begin()};
+  Rcpp::NumericVector out =
+      single ? result({length}, n) : result({count, length}, n);
+  return {out, {count, length, out.begin()}};
+}
+
+// A vector of count numbers, for one matrix as for a batch.
+MapResult<double*> numbers(Index n, Index count, bool /* single */) {
+  Rcpp::NumericVector out = result({count}, n);
+  return {out, out.begin()};
 }
 
 SEXP failure_value(const velmora::Failure& failure) {
@@ -167,34 +174,21 @@
 
 namespace {
 
-// An operation at the base point sigma over the matrices of x: allocate(op)
-// makes the R result, run(metric, op, out, executor) fills it.
+// An operation at the base point sigma over the matrices of x:
+// allocate(n, count, single) makes the MapResult, and
+// run(metric, base, batch, view, executor) fills it: mostly a method of
+// Metric as it is, through std::mem_fn.
 template <class Allocate, class Run>
 SEXP at_base_point(int metric_index, SEXP sigma, SEXP x, int threads,
                    SEXP progress, Allocate allocate, Run run) {
   return guarded([&] {
     const MapOperands op(sigma, x);
-    Rcpp::NumericVector out = allocate(op);
+    const auto out = allocate(op.n, op.batch.size(), op.single);
     if (op.n > 0)
-      run(metric(metric_index), op, out, executor_for(threads, progress));
-    return SEXP(out);
-  });
-}
-
-Rcpp::NumericVector matrices_for(const MapOperands& op) {
-  return matrices(op.n, op.batch.size(), op.single);
-}
-
-Rcpp::NumericVector coordinates_for(const MapOperands& op) {
-  return coordinate_rows(op.n, op.batch.size(), op.single);
-}
-
-Slices slices_for(const MapOperands& op, Rcpp::NumericVector& out) {
-  return slices_of(out, op.n, op.batch.size());
-}
-
-CoordinateRows rows_for(const MapOperands& op, Rcpp::NumericVector& out) {
-  return rows_of(out, op.batch.size(), op.n * (op.n + 1) / 2);
+      run(metric(metric_index), op.base, op.batch, out.view,
+          executor_for(threads, progress));
+    return SEXP(out.values);
+  });
 }
 
 }  // namespace
@@ -202,43 +196,30 @@
 // [[Rcpp::export(rng = false)]]
 SEXP geometry_log_cpp(int metric_index, SEXP sigma, SEXP x, int threads,
                       SEXP progress) {
-  return at_base_point(metric_index, sigma, x, threads, progress, matrices_for,
-                       [](const velmora::Metric& m, const MapOperands& op,
-                          Rcpp::NumericVector& out, const Executor& e) {
-                         m.log(op.base, op.batch, slices_for(op, out), e);
-                       });
+  return at_base_point(metric_index, sigma, x, threads, progress, matrices,
+                       std::mem_fn(&velmora::Metric::log));
 }
 
 // [[Rcpp::export(rng = false)]]
 SEXP geometry_exp_cpp(int metric_index, SEXP sigma, SEXP v, int threads,
                       SEXP progress) {
-  return at_base_point(metric_index, sigma, v, threads, progress, matrices_for,
-                       [](const velmora::Metric& m, const MapOperands& op,
-                          Rcpp::NumericVector& out, const Executor& e) {
-                         m.exp(op.base, op.batch, slices_for(op, out), e);
-                       });
+  return at_base_point(metric_index, sigma, v, threads, progress, matrices,
+                       std::mem_fn(&velmora::Metric::exp));
 }
 
 // [[Rcpp::export(rng = false)]]
 SEXP geometry_vec_cpp(int metric_index, SEXP sigma, SEXP v, int threads,
                       SEXP progress) {
   return at_base_point(metric_index, sigma, v, threads, progress,
-                       coordinates_for,
-                       [](const velmora::Metric& m, const MapOperands& op,
-                          Rcpp::NumericVector& out, const Executor& e) {
-                         m.vec(op.base, op.batch, rows_for(op, out), e);
-                       });
+                       coordinate_rows, std::mem_fn(&velmora::Metric::vec));
 }
 
 // [[Rcpp::export(rng = false)]]
 SEXP geometry_log_coords_cpp(int metric_index, SEXP sigma, SEXP x, int threads,
                              SEXP progress) {
   return at_base_point(metric_index, sigma, x, threads, progress,
-                       coordinates_for,
-                       [](const velmora::Metric& m, const MapOperands& op,
-                          Rcpp::NumericVector& out, const Executor& e) {
-                         m.log_coords(op.base, op.batch, rows_for(op, out), e);
-                       });
+                       coordinate_rows,
+                       std::mem_fn(&velmora::Metric::log_coords));
 }
 
 // coords: one coordinate vector, or a matrix with one row per vector.
@@ -250,18 +231,15 @@
     const bool single = !Rf_isMatrix(coords);
     const Index count = single ? 1 : Rf_nrows(coords);
     const Index length = n * (n + 1) / 2;
-    Rcpp::NumericVector out = matrices(n, count, single);
+    const auto out = matrices(n, count, single);
     if (n > 0) {
       const CoordinateRows rows{count, length, REAL(coords)};
-      const velmora::Metric& m = metric(metric_index);
-      const Slices slices = slices_of(out, n, count);
-      if (to_points)
-        m.exp_coords(REAL(sigma), rows, slices,
-                     executor_for(threads, progress));
-      else
-        m.unvec(REAL(sigma), rows, slices, executor_for(threads, progress));
-    }
-    return SEXP(out);
+      const auto map =
+          to_points ? &velmora::Metric::exp_coords : &velmora::Metric::unvec;
+      (metric(metric_index).*map)(REAL(sigma), rows, out.view,
+                                  executor_for(threads, progress));
+    }
+    return SEXP(out.values);
   });
 }
 
@@ -285,22 +263,18 @@
 // [[Rcpp::export(rng = false)]]
 SEXP geometry_norm_cpp(int metric_index, SEXP sigma, SEXP v, int threads,
                        SEXP progress) {
-  return at_base_point(
-      metric_index, sigma, v, threads, progress,
-      [](const MapOperands& op) { return result({op.batch.size()}, op.n); },
-      [](const velmora::Metric& m, const MapOperands& op,
-         Rcpp::NumericVector& out,
-         const Executor& e) { m.norm(op.base, op.batch, out.begin(), e); });
+  return at_base_point(metric_index, sigma, v, threads, progress, numbers,
+                       std::mem_fn(&velmora::Metric::norm));
 }
 
 // [[Rcpp::export(rng = false)]]
 SEXP geometry_transport_cpp(int metric_index, SEXP sigma, SEXP lambda, SEXP v,
                             int threads, SEXP progress) {
-  return at_base_point(metric_index, sigma, v, threads, progress, matrices_for,
-                       [lambda](const velmora::Metric& m, const MapOperands& op,
-                                Rcpp::NumericVector& out, const Executor& e) {
-                         m.transport(op.base, REAL(lambda), op.batch,
-                                     slices_for(op, out), e);
+  return at_base_point(metric_index, sigma, v, threads, progress, matrices,
+                       [lambda](const velmora::Metric& m, const double* base,
+                                const Batch& vectors, const Slices& out,
+                                const Executor& e) {
+                         m.transport(base, REAL(lambda), vectors, out, e);
                        });
 }
 
@@ -598,19 +572,19 @@
   try {
     switch (op) {
       case QuickOperation::log: {
-        Rcpp::NumericVector out = matrices(n, 1, true);
-        m.log(REAL(a), second, slices_of(out, n, 1), executor);
-        return with_names(out);
+        const auto out = matrices(n, 1, true);
+        m.log(REAL(a), second, out.view, executor);
+        return with_names(out.values);
       }
       case QuickOperation::exp: {
-        Rcpp::NumericVector out = matrices(n, 1, true);
-        m.exp(REAL(a), second, slices_of(out, n, 1), executor);
-        return with_names(out);
+        const auto out = matrices(n, 1, true);
+        m.exp(REAL(a), second, out.view, executor);
+        return with_names(out.values);
       }
       case QuickOperation::vec: {
-        Rcpp::NumericVector out = coordinate_rows(n, 1, true);
-        m.vec(REAL(a), second, rows_of(out, 1, n * (n + 1) / 2), executor);
-        return out;
+        const auto out = coordinate_rows(n, 1, true);
+        m.vec(REAL(a), second, out.view, executor);
+        return out.values;
       }
       case QuickOperation::dist: {
         double distance = 0;
